The text members of a record are told apart from the others by two parallel sets of preprocessor macros, with one entry per member kind in each. Both sets state the same fact, so they can drift apart. State it once, in ordinary typed code, with copying and terminating of texts behaving as before.

Two macro families answer one question here. QRV_IS_TEXT_CHAR, _TEXT, _INT and _DOUBLE expand to true or false for CopyMembersOfKind, while the four QRV_TERMINATE_ macros expand either to a TerminateText call or to nothing for TerminateTexts. Both are chosen by pasting the kind token, so a reader has to search for a name that is never written out whole at its point of use. A new kind would need an entry in each family, and nothing ties the two entries together.

The member's type already holds the answer. The declaration macros in the field headers make a TEXT member a char array, and a CHAR, INT or DOUBLE member a plain char, int32_t or double. A variable template over std::is_array therefore gives the same value as the boolean macros. qrv_stream::Value already makes the same distinction with std::is_array. I could keep the boolean macros and reuse them in TerminateTexts, which would remove one family, but the token pasting and the per-kind table would remain.

For InstrumentID, a char array, QRV_IS_TEXT_TEXT gives true and QRV_TERMINATE_TEXT expands to TerminateText(record->InstrumentID). With the trait, kIsText of its type is true, and the same call is made. For a double member, QRV_IS_TEXT_DOUBLE gives false and QRV_TERMINATE_DOUBLE leaves a lone semicolon. With the trait, the value is false and the call sits in a discarded branch. A TEXT member of width 1 is still an array, so it still counts as text, whereas a CHAR member does not.

The discarded call has to compile for non-array members. It does, because record->name depends on T inside a template, so the TerminateText call is never instantiated for them. The comparison with Texts and the Kept check stay as they are, and <type_traits> already serves the std::is_same tests. No result should change, so the existing tests of stored records and rebuilt deltas are the right check. The case most worth pinning down is a delta that leaves a text without its NUL, next to numeric members that must keep their bytes.

@@ -106,15 +106,9 @@
     }
 };
 
-#define QRV_TERMINATE_CHAR(text)
-#define QRV_TERMINATE_TEXT(text) TerminateText(text)
-#define QRV_TERMINATE_INT(text)
-#define QRV_TERMINATE_DOUBLE(text)
-
-#define QRV_IS_TEXT_CHAR false
-#define QRV_IS_TEXT_TEXT true
-#define QRV_IS_TEXT_INT false
-#define QRV_IS_TEXT_DOUBLE false
+// A text member is an array of char; every other member is a single char or a number.
+template <class TMember>
+constexpr bool kIsText = std::is_array<TMember>::value;
 
 // The text members of T, or every other member, as the definitions give them: only the block of T's own
 // definition is kept.
@@ -122,9 +116,9 @@
 __attribute__((always_inline)) inline void CopyMembersOfKind(T* to, const TSource& from) {
 #define QRV_FIELD_BEGIN(type, fieldId, description, structSize, streamLength) \
     if constexpr (std::is_same<T, type>::value) {
-#define QRV_MEMBER(type, name, kind, width, secrecy, initial)                              \
-    if constexpr (QRV_IS_TEXT_##kind == Texts && offsetof(type, name) != Kept) {           \
-        CopyNormalised(to->name, from.Get(&type::name, offsetof(qrv_stream::type, name))); \
+#define QRV_MEMBER(type, name, kind, width, secrecy, initial)                               \
+    if constexpr (kIsText<decltype(type::name)> == Texts && offsetof(type, name) != Kept) { \
+        CopyNormalised(to->name, from.Get(&type::name, offsetof(qrv_stream::type, name)));  \
     }
 #define QRV_FIELD_END(type) }
 #include "qrvfield/QrvData.def"
@@ -151,7 +145,10 @@
 void TerminateTexts(T* record) {
 #define QRV_FIELD_BEGIN(type, fieldId, description, structSize, streamLength) \
     if constexpr (std::is_same<T, type>::value) {
-#define QRV_MEMBER(type, name, kind, width, secrecy, initial) QRV_TERMINATE_##kind(record->name);
+#define QRV_MEMBER(type, name, kind, width, secrecy, initial) \
+    if constexpr (kIsText<decltype(type::name)>) {            \
+        TerminateText(record->name);                          \
+    }
 #define QRV_FIELD_END(type) }
 #include "qrvfield/QrvData.def"
 #undef QRV_FIELD_BEGIN
